The range test for the Band Conditions fields can pass even if the form's limits are wrong. For whole-number fields, the entry below the minimum is also a fraction, so it would be refused whatever the minimum is. For decimal fields, the entry above the maximum is a full unit too high. The test also never checks that the limits themselves are accepted or that a refusal leaves the committed conditions alone, and reading back saved conditions ignores a load error. Please make the tests pin each limit from both sides, so a shifted range is caught.

The refusal loop builds the same four wrong entries for every setting: `s.maximum + 1`, `s.minimum - 0.01`, the text "abc" and an empty string. That looks like a check of both ends of the range, but a setting can also be marked `whole`, and then a fraction is refused for a reason that has nothing to do with the range. The loop never separates these two reasons.

Take a whole-number field that runs from 5 to 40. The present entries are "41" and "4.99". A form that wrongly took 4 as its minimum would still refuse "4.99", because it is a fraction, and the message built from `RangeText(s)` would still match. With `s.minimum - 1` as a further entry, the test types "4", which only the lower limit can refuse. A form with the wrong minimum then accepts it, shows no box, and fails the assertion that exactly one box was shown.

Decimal fields have the opposite gap. For a field from 0 to 30, the present entries are "31" and "-0.01", so the lower end is probed closely and the upper end is not. A form that accepted anything up to 30.5 would pass. Typing "30.01" as well closes that. Because each kind of field lacks exactly one close probe, a single conditional expression on `s.whole` supplies the missing one. I keep both existing entries rather than replacing them with a common step: a step of 1 or 0.01 would read more evenly, but it would stop testing "4.99" on whole fields and "31" on decimal ones, and I don't want to lose either case.

Once the whole-number minimum is probed with a whole number, the fraction rule deserves its own entry inside the range. `s.minimum + 0.5` gives "5.5" in the example above, which only the whole-number rule can refuse. It has to be limited to settings where `s.whole` is true, since a decimal field is right to accept such a value. I collect the entries in a vector so that this conditional one can be appended, and the body of the loop that types and clicks can stay as it is.

Refusals only show that the range is not too wide. A form that compared with a strict less-than would refuse 5 and 40 themselves, and every wrong entry would still be refused with the expected message. The opposite side needs a test of its own: type each limit, click Apply, expect no box, and compare the committed, applied and saved values with that limit. Exact comparison of doubles is safe here, because `ValueText` is documented to give the shortest text that reads back as the same number. I use Apply rather than OK because the window then stays open for the next field. The station count is set to 3 first so that all station fields can be typed into, and each field gets its earlier text back after its two limits, which matters most for the count itself.

Reading the saved value back exposes a weakness in `saved()`. It returns only `conditions` from `LoadBandConditions` and drops the message. The loader treats one bad value as spoiling the whole record, in which case the caller probably gets defaults. The station count has a default of 1, which is also its minimum, so a record refused on load could look like a correctly saved limit. Expecting an empty message inside the helper covers the new test and every existing use of `saved()`, which all read records the form should have written correctly.

After the loop, the refusal test checks that nothing was applied or previewed and that no settings file exists, but not the conditions held by the command. A refusal that altered those and stopped before applying would go unnoticed. This test never calls `Load()` and every click in the loop is refused, so the command should still hold a default `BandConditions`, and comparing through `Values` names the field that differs.

All of this relies on the ranges being inclusive, which is how the message wording "from" a minimum to a maximum reads. The whole-number and range rules are documented on the settings table that the form shares with the loader, so I expect the form to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -120,7 +120,10 @@
     BandConditions saved() const
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
-        return LoadBandConditions(settings).conditions;
+        const LoadedConditions loaded = LoadBandConditions(settings);
+        // A record refused on loading must not pass for saved values that happen to be the defaults.
+        EXPECT_EQ(loaded.message, "") << "the saved conditions do not load again";
+        return loaded.conditions;
     }
     void save(const BandConditions& c) const
     {
@@ -268,8 +271,14 @@
     // With three stations chosen, every station field is enabled and can be checked.
     type("InterferenceStations", "3");  // every station's fields can be edited
     for (const NumberSetting& s : NumberSettings()) {
-        for (const std::string& wrong :
-             {ValueText(s.maximum + 1), ValueText(s.minimum - 0.01), std::string("abc"), std::string()}) {
+        // Both limits are probed closely. In a whole-number field 0.01 below the minimum is refused as a
+        // fraction already, so the next whole number below is tried too; in the others 0.01 above the maximum.
+        std::vector<std::string> wrongEntries{ValueText(s.maximum + 1), ValueText(s.minimum - 0.01),
+                                              ValueText(s.whole ? s.minimum - 1 : s.maximum + 0.01),
+                                              std::string("abc"), std::string()};
+        if (s.whole)
+            wrongEntries.push_back(ValueText(s.minimum + 0.5));  // within the range, but a fraction
+        for (const std::string& wrong : wrongEntries) {
             SCOPED_TRACE(std::string(s.name) + " \"" + wrong + "\"");
             // The form must be the active window for focus checks to mean anything.
             QApplication::setActiveWindow(&form());
@@ -295,6 +304,7 @@
     }
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(Values(command->conditions()), Values(BandConditions{})) << "a refusal commits nothing";
     // No refusal wrote anything, so the settings file was never created.
     EXPECT_FALSE(QFile::exists(settingsFile));
     // A fraction in a whole-number field is refused too.
@@ -304,6 +314,32 @@
     ASSERT_EQ(world.boxes.shown.size(), 1u);
     // Station 3's speed range, 5 to 40 wpm, shows the message format for a whole-number field.
     EXPECT_EQ(world.boxes.shown[0].text, "Interference: station 3 speed must be a whole number from 5 to 40 wpm.");
+}
+
+// The limits belong to the range: every field takes its smallest and its largest value, which are committed,
+// applied and saved as typed.
+TEST_F(FormFixture, TheLimitsOfEveryRangeAreAccepted)
+{
+    open();
+    // All three stations are in use, so that their fields can be typed into.
+    type("InterferenceStations", "3");
+    for (const NumberSetting& s : NumberSettings()) {
+        const QString before = edit(s.name)->text();
+        for (const double limit : {s.minimum, s.maximum}) {
+            SCOPED_TRACE(std::string(s.name) + " \"" + ValueText(limit) + "\"");
+            world.boxes.shown.clear();
+            applied.clear();
+            type(s.name, ValueText(limit).c_str());
+            form().ApplyBitBtn->click();
+            EXPECT_TRUE(world.boxes.shown.empty());
+            EXPECT_EQ(s.get(command->conditions()), limit);
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(s.get(applied[0]), limit);
+            EXPECT_EQ(s.get(saved()), limit);
+        }
+        // Above all the number of stations must be 3 again before the stations' own fields are tried.
+        edit(s.name)->setText(before);
+    }
 }
 
 TEST_F(FormFixture, PreviewSoundsTheWindowsSettingsOnceAndCommitsNothing)
